The support pane tests cover the review button's happy path, but they only look at the in-memory preferences and always start from empty ones. Nothing checks that a left click replaces the values of an earlier review, that the record can be read back from the preferences file after a restart, or that it goes into the preferences the view was given. Nothing checks either that showing the pane, right-clicking the button or dragging off it before release counts as no review. Please cover these cases, because a mistake there would either nag users again or silence the request without a review.

The review button has two effects: it opens the write-review page, and it stores two values, noMoreReviewRequests and reviewedVersion. The present checks after the first click read both values from the shared test preferences, right after UrlCatcher has received the URL. That proves the values reach the Preferences object in memory. It says nothing about whether another Preferences object, built later on the same file, finds them.

That gap matters because the purpose of the record is to be remembered. Preferences shows a change to its readers at once but writes a stored value to the file later: after a quiet period, at quit, when the object goes or on flush(). A check that asks the object which took the change therefore cannot tell a remembered review from one that is lost at exit. The header comment only says that the button stops the panel's review requests, so I make it say that this also holds after a restart.

The second gap is the starting state. The existing click case works on preferences that are cleared before each test, and before its second click it removes reviewedVersion. So reviewedVersion is absent whenever the button writes it. A user who reviewed an earlier release has an old version stored, and writing only when the key is missing would pass today. I start the new case with noMoreReviewRequests set to false and reviewedVersion set to "0.0.0", so that both values have to be replaced.

For the restart case I build SupportUs directly on a Preferences object whose file lies in a QTemporaryDir. The constructor takes a Preferences reference, so this needs nothing from the program that is not already public. The alternative is to go through makeSupportPane and flush the shared preferences. That would work too, but it could not show that the view writes to the object it was handed. With a separate object I can also check that the shared preferences hold no noMoreReviewRequests afterwards.

Take that case with its values. Before the click the separate preferences hold false and "0.0.0". After the click, the one expected URL and a successful flush(), a second Preferences object on the same path has to give true for noMoreReviewRequests and the current release version for reviewedVersion. Under the present checks the same click is judged only by the in-memory object, and "0.0.0" never occurs as a starting value, so a stale version left in place would go unnoticed.

The opposite mistake is a review recorded without a real click. The present case verifies that nothing is opened or stored directly after the click, before the event loop turns, but that concerns timing and not which input counts. I add a case that shows the pane, right-clicks the button, then presses the left button on it and releases outside. After the queued work has run, no URL may have been opened and neither key may exist.

The release point needs some care. I map the point (1, 1) of the pane into the button's coordinates, which keeps it inside the window, and I verify that the button's rectangle does not contain it. Without that guard, a layout change could silently turn the drag into an ordinary click, and the failure would point at the wrong thing. The case relies on the button following the usual QAbstractButton rules, which is probably so, since the tests already find it under that type.

An absence check is weak if the button happens to be dead. So the same case ends with a plain left click and expects exactly one opened URL and the full record. With a right click, an abandoned press and one left click, the list of opened URLs must be the single review URL. CoreTestEnv::settle() leaves timers out, which is fine here, because the existing comments describe the hand-back as a later turn of the event loop and not as a delay.

Three cases now need the same URL and the same judgement of the two values, so I put each in one private static function. The judgement keeps the three checks as they are: a release version exists, noMoreReviewRequests is stored as a Boolean true, and reviewedVersion equals the release version. I keep QCOMPARE in it instead of returning a bool, because a failure then prints the actual and expected values.

A failing QCOMPARE inside a helper returns only from the helper. In leaveReviewTwice the first judgement is followed by a second click, so I ask QTest::currentTestFailed() there and return, which keeps the present behaviour of stopping at the first failure. In the other places the judgement is the last statement, so no such test is needed. I also verify the button pointer before it is used, so that a renamed button gives a failed check instead of a crash.

The content case gets one small sharpening. It already finds exactly one button and checks its text, while the click cases look the button up as leaveReviewButton. Checking that the only button carries that object name ties the two together. No existing expectation is dropped, and the program itself needs no change: the restart case relies on what the header comment of Preferences already promises.

@@ -1,5 +1,5 @@
 // The "Forever Free" pane: its texts and the review button, which opens the write-review page
-// and stops the panel's review requests.
+// and stops the panel's review requests, also after a restart.
 
 #include "CoreTestEnv.h"
 #include "TestPreferences.h"
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -60,6 +61,56 @@
         const QList<QAbstractButton *> buttons = pane->findChildren<QAbstractButton *>();
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons.first()->text(), QString("Leave a Review"));
+        QCOMPARE(buttons.first()->objectName(), QString("leaveReviewButton"));
+    }
+
+    // Showing the pane is no review, and neither is a right click or a press let go elsewhere.
+    void noReviewWithoutAClick()
+    {
+        CoreTestEnv env;
+        std::unique_ptr<QWidget> pane(makeSupportPane(&env.settings()));
+        pane->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        auto *button = pane->findChild<QAbstractButton *>("leaveReviewButton");
+        QVERIFY(button);
+        const QPoint outside = button->mapFrom(pane.get(), QPoint(1, 1));
+        QVERIFY(!button->rect().contains(outside));
+
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+        CoreTestEnv::settle();
+        QVERIFY(m_urls.opened.isEmpty());
+        QVERIFY(!testPreferences().contains("noMoreReviewRequests"));
+        QVERIFY(!testPreferences().contains("reviewedVersion"));
+
+        // The button still works after them.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(m_urls.opened, QList<QUrl>({reviewUrl()}));
+        verifyReviewRecorded(testPreferences());
+    }
+
+    // The values replace those of an earlier review, in the preferences the view was given, and
+    // are read back from the file as after a restart.
+    void reviewOutlivesTheProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Preferences own(dir.filePath("preferences.json"));
+        own.setBoolean("noMoreReviewRequests", false);
+        own.setString("reviewedVersion", "0.0.0");
+        SupportUs support(own);
+        support.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&support));
+        auto *button = support.findChild<QAbstractButton *>("leaveReviewButton");
+        QVERIFY(button);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(m_urls.opened, QList<QUrl>({reviewUrl()}));
+        QVERIFY(!testPreferences().contains("noMoreReviewRequests"));
+        QVERIFY(own.flush());
+        const Preferences reread(own.filePath());
+        verifyReviewRecorded(reread);
     }
 
     // Each click opens the review page again and writes the same two values again.
@@ -70,7 +121,8 @@
         pane->show();
         QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
         auto *button = pane->findChild<QAbstractButton *>("leaveReviewButton");
-        const QUrl review(QStringLiteral(LANTERLY_REVIEW_URL));
+        QVERIFY(button);
+        const QUrl review = reviewUrl();
         QVERIFY(review.isValid() && review.query().contains("action=write-review"));
         Preferences &prefs = testPreferences();
 
@@ -79,18 +131,27 @@
         QVERIFY(m_urls.opened.isEmpty());
         QVERIFY(!prefs.contains("noMoreReviewRequests"));
         QTRY_COMPARE(m_urls.opened, QList<QUrl>({review}));
-        QCOMPARE(prefs.storedBoolean("noMoreReviewRequests"), std::optional<bool>(true));
-        QCOMPARE(prefs.string("reviewedVersion"), releaseVersionNumber());
-        QVERIFY(releaseVersionNumber().has_value());
+        verifyReviewRecorded(prefs);
+        if (QTest::currentTestFailed())
+            return;
 
         prefs.remove("reviewedVersion");
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(m_urls.opened, QList<QUrl>({review, review}));
+        verifyReviewRecorded(prefs);
+    }
+
+private:
+    static QUrl reviewUrl() { return QUrl(QStringLiteral(LANTERLY_REVIEW_URL)); }
+
+    // Both values of a review are in prefs: no more requests, and the version of this release.
+    static void verifyReviewRecorded(const Preferences &prefs)
+    {
+        QVERIFY(releaseVersionNumber().has_value());
         QCOMPARE(prefs.storedBoolean("noMoreReviewRequests"), std::optional<bool>(true));
         QCOMPARE(prefs.string("reviewedVersion"), releaseVersionNumber());
     }
 
-private:
     UrlCatcher m_urls;
 };
 
